A demo that crashed or was killed leaves its link COM<n> in the ports folder, with a note naming its process. We treat the demo as still running whenever any process has that number. Process numbers are reused, above all after a restart, so an unrelated program can keep a dead demo's link alive: the link is neither cleaned up nor recognised as a leftover, and a port search may write into somebody's terminal. Such a link should count as a leftover when the process now holding the number clearly started after the note was written. Running demos must keep their links, and the note format must not change.

The decision whether a demo is gone rests on one question today: does the process number in its note exist? `isRunning` sends signal 0 with `kill` and answers true when the call succeeds or fails with `EPERM`. That is a correct test for whether some process has the number, but the callers want to know whether the demo that wrote the note is still there. The two questions have different answers once the system has given the number to another program.

This is not a remote case. A demo that dies without cleaning up leaves a note that stays on disk, while process numbers start again from low values at each boot. A note that survives a restart therefore has a fair chance of naming a number that some service or desktop program now holds. Both users of the check are affected: `isLeftoverDemoLink` returns false, so a port listing that skips leftovers offers the link, and `removeLeftoverDemoLinks` takes its `continue` and leaves both link and note in place. If the other program is long-lived, that state lasts as long as it does.

Take a demo with process number 2314 that is killed, followed by a restart. A day after the note was written, a background service that started 300 seconds ago has number 2314. With the present code `kill(2314, 0)` gives 0 or `EPERM`, `isRunning` is true and the link is kept. With the new code the process age is 300 seconds and the note age is 86400 seconds. Since 300 plus the 60 seconds of slack is less than 86400, the demo counts as gone, and the link is a leftover if it leads to a pseudo-terminal.

The obvious alternative is to put more into the note, such as a start time or a boot identifier. I reject it because the note is a stored format, written by demos of earlier versions as a bare number, and the leftovers that matter already exist in that form. Comparing the process's name or executable is no better, because the note does not say what the program was called, and a renamed binary would be misjudged. The note does carry one more fact for free, its modification time. The demo has to be running before its note can name it, so a process that is clearly younger than the note cannot be that demo.

So `notedProcess` becomes `readDemoNote`, which returns a small `DemoNote` holding the number and the time of writing. I take the time with `fileTime` on the file that is already open rather than from a second lookup by path, so both facts belong to the same file even if the note is replaced in between. The rules for accepting the number stay as they are: a note without a positive number that fits `pid_t` is still no note.

For the process's side I need its start. On Linux `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot. The second field is the program's name in brackets, and that name can itself contain spaces and closing brackets, so splitting the whole line would shift the count for some programs. I cut after the last closing bracket instead. The first remaining field is then field 3, which puts the start time at index 19.

To turn ticks since boot into an age I subtract them from `CLOCK_BOOTTIME`, which also counts from boot and includes time spent suspended. The boot time in `/proc/stat` would work as well, but it means parsing a second file and mixing in the wall clock one step earlier. With two ages in seconds the comparison is short: the demo runs if the process age plus the slack is at least the note age.

The slack is needed because the two ages come from different clocks. The start time is rounded to whole seconds, and the wall clock gets corrected by small amounts while the machine runs. A demo usually writes its note soon after it starts, so an exact comparison could condemn a live demo over a second or two. With a process age of 500 seconds and a note age of 503 after a small correction, 560 is still at least 503 and the link stays. I choose 60 seconds because it costs little: a number handed out again within a minute of the note being written is merely treated as it is today.

Every doubt has to fall on the side of keeping the link, because removing a live demo's link does harm at once, while keeping a dead one only continues the present behaviour. If `/proc` cannot be read, the field is not a number, the clock call fails or the note has no valid time, `demoIsRunning` returns true as long as the number exists. A process that ends between `kill` and the read also lands there, and the next call settles it.

One limit remains. If the wall clock is moved forward by more than the slack while an old demo is running, for example on a machine that boots with a wrong clock and corrects it later, the note looks older than it is and the demo could be taken for gone. This only matters if the demo started shortly before its note, which is probably the usual case. I accept it, because today's demo makes no link at all and only an earlier version running at the same time could be hit. If the clock moves backward, the note looks younger, and the link is simply kept.

The two callers change only in what they ask. The order of the conditions stays, so a missing note still ends the matter first. In `removeLeftoverDemoLinks` a recycled number now reaches the `leadsToPseudoTerminal` branch like any other dead process, so the returned count can include links that used to be passed over. Existing tests that write a note for a live process should hold, since that process has probably started before its note is written, and process number 2147483647 still fails at `kill`.

A new test should pin down the recycled number. It can write a note for the test's own process, set the note's modification time back by a day with `setFileTime`, and expect the link to a pseudo-terminal to be a leftover and to be removed along with its note. The counterpart is the same note with its fresh time, which must keep its link. A third case with the time set back only a few seconds before the process's start would guard the slack.

@@ -2,6 +2,7 @@
 #include "platform/PortMemory.h"
 #include "platform/PortNumbering.h"
 #include "platform/WholeFile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,16 +10,27 @@
 #include <QSet>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The process a note names; nothing when the note is missing or holds no process number (a note
-// the demo did not write is left as it is).
-std::optional<qint64> notedProcess(const QString& notePath)
+// By how many seconds a process may seem younger than its own note: the two ages come from
+// different clocks, and the wall clock is corrected now and then.
+constexpr qint64 kClockSlackSeconds = 60;
+
+struct DemoNote {
+    qint64 pid = 0;    // the process the note names
+    QDateTime written; // when the note was written; that process was running by then
+};
+
+// What a note tells; nothing when the note is missing or holds no process number (a note the demo
+// did not write is left as it is).
+std::optional<DemoNote> readDemoNote(const QString& notePath)
 {
     QFile note(notePath);
     if (!note.open(QIODevice::ReadOnly))
@@ -27,13 +39,42 @@
     const qint64 pid = note.read(32).trimmed().toLongLong(&number);
     if (!number || pid <= 0 || pid != static_cast<pid_t>(pid))
         return std::nullopt;
-    return pid;
+    return DemoNote{pid, note.fileTime(QFileDevice::FileModificationTime)};
 }
 
-bool isRunning(qint64 pid)
+// How many seconds ago the process started; nothing when the system does not tell.
+std::optional<qint64> processAge(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field is the program's name in brackets, which may itself hold spaces and
+    // brackets: the fields are counted from behind the last closing one.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int kStartTime = 19; // field 22 of the line; the first one here is field 3
+    bool number = false;
+    const qint64 startTicks = fields.value(kStartTime).toLongLong(&number);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!number || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    return age;
+}
+
+// Whether the demo that wrote the note still runs. The system gives process numbers out again,
+// above all after a restart: a process clearly younger than the note is not the demo.
+bool demoIsRunning(const DemoNote& note)
 {
     // EPERM: the process is there, it is only someone else's.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(note.pid), 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<qint64> age = processAge(note.pid);
+    if (!age || !note.written.isValid())
+        return true; // in doubt it is the demo, and its link stays
+    const qint64 noteAge = note.written.secsTo(QDateTime::currentDateTimeUtc());
+    return *age + kClockSlackSeconds >= noteAge;
 }
 
 // Where the link itself points, not what that leads to in turn: a pseudo-terminal that is closed
@@ -64,8 +105,8 @@
 
 bool isLeftoverDemoLink(const QString& linkPath)
 {
-    const std::optional<qint64> pid = notedProcess(demoNotePath(linkPath));
-    return pid && !isRunning(*pid) && leadsToPseudoTerminal(linkPath);
+    const std::optional<DemoNote> note = readDemoNote(demoNotePath(linkPath));
+    return note && !demoIsRunning(*note) && leadsToPseudoTerminal(linkPath);
 }
 
 int removeLeftoverDemoLinks(const QString& programFolder)
@@ -76,8 +117,8 @@
         const QString link = ports.filePath(name.chopped(5));
         if (portNumberOfLinkName(name.chopped(5)) == 0)
             continue;
-        const std::optional<qint64> pid = notedProcess(ports.filePath(name));
-        if (!pid || isRunning(*pid))
+        const std::optional<DemoNote> note = readDemoNote(ports.filePath(name));
+        if (!note || demoIsRunning(*note))
             continue;
         if (leadsToPseudoTerminal(link)) {
             if (!QFile::remove(link))
